When a test's edit does not send exactly one request, or a data row names a control the editor lacks, the test carries on past the problem and can bring down the whole test program. Both should end as ordinary failures that state the requests sent or the missing control's name.

sentOne() checks the number of recorded requests with QCOMPARE inside a lambda, because the macro's bare return does not compile in a function that returns a QJsonObject. That return leaves only the lambda, though. The helper then goes straight on to m_sink.tcp.takeFirst(), even when the list is empty. The data-driven slot has a similar hole: if no QSlider has the name in control, the result of the QPushButton lookup goes to QTest::mouseClick without a check, and a null widget there probably aborts inside QTest.

Suppose an edit sends nothing. Today QCOMPARE records a failure for the count 0 against 1, and then takeFirst() runs on an empty list. That is an assertion in a debug build and undefined behaviour otherwise, so the remaining slots may never run. With the new code the message starts "expected one request, got 0", and sentOne() returns an empty object. If two requests are recorded, today's failure gives only the counts, whereas the new one also prints both texts, which tell which control sent too much. For a row whose control is mistyped as slider_fre, the slot now stops with "no slider or button named slider_fre" instead of clicking a null pointer.

I keep the lambda, since QFAIL has the same bare return, but the size test moves outside it so that the helper itself can return. Returning an empty object rather than throwing suits the callers: the slot here reads "obj" from the result and expects the member names of the block's type, so for a known type an empty object fails there and does no harm. The control check needs no such workaround, because the slot is void and QVERIFY2 leaves it directly.

The accepted condition is still exactly one request, and sliders and buttons that exist are driven as before, so passing tests keep passing. No new slot is needed, as these paths run only when a test is already failing.

@@ -80,10 +80,13 @@
         auto *form = open<DspBlockBaseForm>(s, proc);
         const int type = m_ctl->block(m_ctl->blockId(s, 0, proc))->type();
         // A slider is moved 10 steps; a button is clicked instead.
-        if (auto *slider = form->findChild<QSlider *>(control))
+        if (auto *slider = form->findChild<QSlider *>(control)) {
             slider->setValue(slider->value() + 10);
-        else
-            QTest::mouseClick(form->findChild<QPushButton *>(control), Qt::LeftButton);
+        } else {
+            auto *button = form->findChild<QPushButton *>(control);
+            QVERIFY2(button, qPrintable(QStringLiteral("no slider or button named %1").arg(control)));
+            QTest::mouseClick(button, Qt::LeftButton);
+        }
         const QJsonObject obj = sentOne().value("obj").toObject();
         // The request carries exactly the member names of the block's type: the whole block, not
         // just the changed field.
@@ -218,9 +221,18 @@
         return form;
     }
     /// The one request the last edit sent, answered; the answer's redraw must send nothing back.
+    /// When there is not exactly one, the test fails and the object is empty.
     QJsonObject sentOne()
     {
-        [&] { QCOMPARE(m_sink.tcp.size(), 1); }();
+        if (m_sink.tcp.size() != 1) {
+            // QFAIL returns only from the lambda, so the helper has to return by itself.
+            [&] {
+                QFAIL(qPrintable(QStringLiteral("expected one request, got %1: %2")
+                                     .arg(m_sink.tcp.size())
+                                     .arg(m_sink.tcp.join(QLatin1Char('\n')))));
+            }();
+            return {};
+        }
         const QString request = m_sink.tcp.takeFirst();
         // The request is answered with success; the redraw that answer causes must send nothing
         // back.
